The row generator comparisons always let the seed clock supply the starting state, through GenerateRowMasks. DrawRowMasks promises more: it follows RandomSeed as it stands and leaves it after the last draw. No comparison starts a kernel that way, and none draws several configurations in succession without a reseed. Please extend the tests so that every runnable kernel is also checked when it continues from a given state, including successive configurations of different sizes. Also check that consecutive jumps add up to one jump, and that DrawRowMasks leaves the grid of doubles alone. Existing checks must stay as strict as they are.

Compare is the central helper of the RowGenerators fixture. For each runnable kernel it fills RowMasks with a junk pattern, calls GenerateRowMasks, and then looks for a square that differs from the grid of doubles and for a RandomSeed that ends somewhere else. GenerateRowMasks reseeds from the clock, so each of these runs begins with the same seed, handed out by the test's clock function.

The header of the row generation code states a separate contract for DrawRowMasks. It draws the configuration that follows RandomSeed, with 17 draws thrown away first, and leaves RandomSeed after the last draw. GenerateRowMasks is probably little more than a reseed followed by that call, so the drawing itself is likely exercised already. What is missing is a check of the contract by itself: that the function takes its start from RandomSeed, and that the state it leaves is a usable start for the next configuration.

The natural place for this is Compare, because the oracle, the junk pattern, the kernel loop and the two failure reports are the same in both cases. I give it a last parameter of a small enum type, Start, which defaults to Start::Clock. The existing calls with four arguments therefore still go through GenerateRowMasks. A second helper would repeat the kernel loop and the message building, and the two copies could drift apart.

With Start::State, the helper sets RandomSeed to gridSeed and calls DrawRowMasks. That alone would leave a hole. If DrawRowMasks wrongly asked the clock for a seed, the clock would still return gridSeed and the mistake would pass unnoticed. So the helper first sets the clock's value to the complement of gridSeed. The oracle has finished by then, and its final state is already stored in after, so changing the clock cannot disturb the expected values.

A concrete case shows the difference. With gridSeed 0, the first draw from the right state is 0 times 134775813 plus 1, which is 1. A version of DrawRowMasks that reseeds would start from 0xFFFFFFFF instead, and its first draw would be 4160191484. The two sequences are then different, and the check of the final state reports it even if the masks happen to agree. Under the present lines the same seed only ever reaches the kernels through GenerateRowMasks, where reseeding is the correct behaviour.

The failure text has to say which way the drawing started, since the same size, threshold and seed can now fail for two different reasons. I replace the closing colon of the prefix with "from the clock: " or "from the state: ". The text appears only when a comparison fails, because Compare returns an empty string on success, so no passing check sees the change.

For the starting states I choose 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They are the ends of the 32-bit range and the two values around its middle, where a mix-up of signed and unsigned arithmetic is most likely to show. Each state is combined with square grids of side 3, 64, 65 and 200, and with the two oblong shapes 5 x 200 and 200 x 3. The sides 64 and 65 lie at a word boundary of the row mask. The oblong shapes matter because neighbouring columns are RowCount draws apart, so a confusion of rows and columns cannot hide in them.

Successive configurations need their own test. It goes through 200 x 200, 64 x 64, 65 x 3, 3 x 65 and 200 x 200 again, and each comparison starts from the RandomSeed that the previous one left. The changing sizes are deliberate: a kernel or its caller that kept a jump length from the previous shape would go wrong at the next one. Going back to the largest size at the end also covers growth after small grids.

That test has an independent expectation for the state as well. A configuration consumes 17 draws plus one per square, so the first one uses 40017 draws and the second 4113, which makes 44130 in total. After each step the state must equal the map for the running total applied to the first state. This does not rely on the square-by-square oracle, so an error in the bookkeeping of either side would be noticed.

Compare still sets RandomSeed before each kernel, even if to the value it should already have. I therefore finish the test with a second pass, in which every kernel draws all five configurations with nothing writing RandomSeed in between. The final state must match, and the masks must match the grid of doubles, which still holds the last 200 x 200 configuration from the oracle. This comparison works because ColumnCount and RowCount are back at 200 after the last size, and because DrawRowMasks is documented to write only the masks.

The running total depends on jumps adding up, so I pin that down on the maps themselves: Then of two DrawsAhead maps must have the same multiplier and increment as DrawsAhead of the sum. The counts include 2^32 - 1 and 2^32, so sums beyond 32 bits are covered. For example, 2^32 - 1 draws followed by 1 draw must be the map of a full period. The generator's period is 2^32, so that map must be multiplier 1 and increment 0, the same as kNoStep. Comparing both fields is stronger than comparing the result for one seed, since two different maps can agree on a single state.

Finally, the test that reserves writing the grid of doubles for the full generation marks two squares with 1.5 and calls only GenerateRowMasks before it looks at them. I put a DrawRowMasks call before that one, so the same two expectations cover both functions. The state it starts from does not matter there, because only the marked squares are examined. The opening comment of the test file also needs to mention both ways of starting, and no program code has to change.

@@ -1,5 +1,6 @@
 // row_generation_test.cpp: the jump-ahead maps, the integer threshold bound and every row
-// generator this processor runs, against the square-by-square generation.
+// generator this processor runs, reseeded from the clock or following the state as it stands,
+// against the square-by-square generation.
 // Limits: AVX2 and AVX-512 generators are covered only where the processor has them.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         for (std::uint64_t step = 0; step < count; ++step) state = state * 134775813u + 1u;
         EXPECT_EQ(Apply(DrawsAhead(count), seed), state) << count << " draws from " << seed;
     }
+}
+
+TEST(JumpAhead, JumpsInARowEqualOneJump) {
+    constexpr std::uint64_t kPeriod = std::uint64_t{1} << 32;
+    const std::uint64_t counts[] = {0, 1, 17, 217, 40017, kPeriod - 1, kPeriod};
+    for (const std::uint64_t first : counts) {
+        for (const std::uint64_t second : counts) {
+            const AffineStep both = Then(DrawsAhead(first), DrawsAhead(second));
+            const AffineStep once = DrawsAhead(first + second);
+            EXPECT_EQ(both.multiplier, once.multiplier) << first << " draws, then " << second;
+            EXPECT_EQ(both.increment, once.increment) << first << " draws, then " << second;
+        }
+    }
+    // A whole period leads every state back to itself.
+    EXPECT_EQ(DrawsAhead(kPeriod).multiplier, kNoStep.multiplier);
+    EXPECT_EQ(DrawsAhead(kPeriod).increment, kNoStep.increment);
 }
 
 TEST(DrawBound, EdgesOfTheThresholdRange) {
@@ -89,8 +106,14 @@
     static std::uint32_t FixedSeed() { return seed; }
     static inline std::uint32_t seed = 0;
 
-    // Draws one grid square by square and once per kernel; names the first difference.
-    static std::string Compare(int columns, int rows, double threshold, std::uint32_t gridSeed) {
+    // Where a kernel's first state comes from: GenerateRowMasks takes it from the seed clock,
+    // DrawRowMasks follows RandomSeed as it stands.
+    enum class Start { Clock, State };
+
+    // Draws one grid square by square and once per kernel, each from `gridSeed`; names the first
+    // difference.
+    static std::string Compare(int columns, int rows, double threshold, std::uint32_t gridSeed,
+                               Start start = Start::Clock) {
         ColumnCount = columns;
         RowCount = rows;
         Threshold = threshold;
@@ -100,10 +123,17 @@
         for (const KernelChoice choice : RunnableKernels(DetectProcessorFeatures())) {
             UseKernels(choice);
             for (RowMask& mask : RowMasks) mask = RowMask{{~std::uint64_t{0}, ~std::uint64_t{0}, 1u, 2u}};
-            GenerateRowMasks();
+            if (start == Start::Clock) {
+                GenerateRowMasks();
+            } else {
+                seed = ~gridSeed;  // a drawing that asks the clock all the same starts elsewhere
+                RandomSeed = gridSeed;
+                DrawRowMasks();
+            }
             const std::string where = std::string(KernelName(choice.generation)) + " at " + std::to_string(columns) +
                                       " x " + std::to_string(rows) + ", threshold " + std::to_string(threshold) +
-                                      ", seed " + std::to_string(gridSeed) + ": ";
+                                      ", seed " + std::to_string(gridSeed) +
+                                      (start == Start::Clock ? " from the clock: " : " from the state: ");
             const std::string difference = vrtinela_testing::FirstSquareDifference();
             if (!difference.empty()) return where + difference;
             if (RandomSeed != after) return where + "the generator ends in another state";
@@ -130,6 +160,18 @@
     ASSERT_EQ(Compare(130, 17, 0.7, 97u), "");
 }
 
+TEST_F(RowGenerators, EveryKernelFollowsTheStateAsItStands) {
+    // The ends of the 32-bit range and both sides of its middle.
+    const std::uint32_t states[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t state : states) {
+        for (const int side : {3, 64, 65, 200}) {
+            ASSERT_EQ(Compare(side, side, 0.592746, state, Start::State), "");
+        }
+        ASSERT_EQ(Compare(5, 200, 0.5, state, Start::State), "");
+        ASSERT_EQ(Compare(200, 3, 0.5, state, Start::State), "");
+    }
+}
+
 TEST_F(RowGenerators, SaturatedThresholdsAndDrawsOnTheThreshold) {
     for (const double threshold : {0.0, -1.0, 1.0, 7.5}) {
         ASSERT_EQ(Compare(200, 200, threshold, 4242u), "");
@@ -141,6 +183,32 @@
     for (const double threshold : {onTheDraw, std::nextafter(onTheDraw, 2.0)}) {
         ASSERT_EQ(Compare(3, 3, threshold, 12345u), "");
         ASSERT_EQ(Compare(100, 100, threshold, 12345u), "");
+    }
+}
+
+TEST_F(RowGenerators, ConfigurationsInARowContinueTheSequence) {
+    const int sizes[][2] = {{200, 200}, {64, 64}, {65, 3}, {3, 65}, {200, 200}};
+    constexpr std::uint32_t kFirstState = 777u;
+    std::uint32_t state = kFirstState;
+    std::uint64_t draws = 0;
+    for (const auto& size : sizes) {
+        ASSERT_EQ(Compare(size[0], size[1], 0.592746, state, Start::State), "");
+        state = RandomSeed;
+        draws += 17 + static_cast<std::uint64_t>(size[0] * size[1]);
+        ASSERT_EQ(state, Apply(DrawsAhead(draws), kFirstState)) << draws << " draws";
+    }
+    // Once more with nothing setting the state in between; the grid of doubles still holds the
+    // last configuration.
+    for (const KernelChoice choice : RunnableKernels(DetectProcessorFeatures())) {
+        UseKernels(choice);
+        RandomSeed = kFirstState;
+        for (const auto& size : sizes) {
+            ColumnCount = size[0];
+            RowCount = size[1];
+            DrawRowMasks();
+        }
+        EXPECT_EQ(RandomSeed, state) << KernelName(choice.generation);
+        EXPECT_EQ(vrtinela_testing::FirstSquareDifference(), "") << KernelName(choice.generation);
     }
 }
 
@@ -171,6 +239,7 @@
     ColumnCount = RowCount = 130;
     Threshold = 0.5;
     Square(1, 1) = Square(130, 130) = 1.5;
+    DrawRowMasks();
     GenerateRowMasks();
     EXPECT_EQ(Square(1, 1), 1.5);
     EXPECT_EQ(Square(130, 130), 1.5);
